A report text that asks for top alignment is still drawn vertically centred in its box, so a tall cell cannot carry its text at the upper edge. Top and bottom alignment should be honoured when pages are drawn, while texts naming neither stay centred.

The text loop in `paintPage` ORs `Qt::AlignVCenter` into every stored alignment before it calls `drawText`. The layout pass hands `item.alignment` to the page writer, so a form can already ask for `Qt::AlignTop`, but painting overrules the request. For `Qt::AlignBottom`, `drawText` receives two vertical flags at once, and the outcome depends on which of them Qt tests first. Neither case gives a form author dependable control over where text sits in a tall box.

The centring has to remain the default. `ReportItem` starts with plain `Qt::AlignLeft`, and `centred()` and `rightAligned()` set only a horizontal flag, so ordinary items name no vertical position and rely on `paintPage` to supply one. I therefore add `Qt::AlignVCenter` only when the stored value has neither the top nor the bottom flag. Setting a vertical flag in the writer instead would change what `texts()` returns to its readers, so the decision belongs at the point of drawing. A small function for the flags keeps the loop short.

Take `Qt::AlignLeft`, stored as 0x01. Both the present expression and the new function yield 0x181, which is left, vertically centred and single line. `Qt::AlignLeft | Qt::AlignTop` is stored as 0x21. Today it becomes 0x1A1, which still contains the centring flag, and afterwards it becomes 0x121. In a box 10 mm high with a line 4 mm high, the line now starts about 3 mm below the box's top edge, and afterwards it starts at the edge itself.

The packed alignment is a `quint8`. The top and bottom flags, 0x20 and 0x40, fit in it, but `Qt::AlignBaseline` at 0x100 does not, so a baseline request is still centred. A form that already names top alignment will visibly move its text, which is the purpose of the change. A test should paint the same text into a tall box with top, bottom and no vertical flag, and check that the ink lies near the upper edge, near the lower edge and in the middle.

@@ -160,6 +160,20 @@
 {
     const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
     return landscape ? a4.transposed() : a4;
+}
+
+namespace {
+// The drawText flags for a stored alignment: always a single line, at the top or bottom of its
+// box when the item asks for that, and centred vertically otherwise. AlignBaseline does not fit
+// in the byte a packed text keeps, so a text that asks for it is centred too.
+int textFlags(quint8 alignment)
+{
+    const int topOrBottom = int(Qt::AlignTop) | int(Qt::AlignBottom);
+    int flags = int(alignment) | int(Qt::TextSingleLine);
+    if (!(flags & topOrBottom))
+        flags |= int(Qt::AlignVCenter);
+    return flags;
+}
 }
 
 void ReportDocument::paintPage(int n, QPainter& painter) const
@@ -197,8 +211,7 @@
             painter.setFont(fonts.at(font = text.font));
         if (text.colour != colour)
             painter.setPen(m_pool->colour(quint8(colour = text.colour)));
-        // Vertical centring and a single line are forced, whatever alignment was stored.
-        painter.drawText(device(text.box), int(text.alignment | Qt::AlignVCenter) | Qt::TextSingleLine, m_pool->text(text.text));
+        painter.drawText(device(text.box), textFlags(text.alignment), m_pool->text(text.text));
     }
     painter.restore();
 }
